The player animation benchmark yields one time and one ratio, for 32 actors that run, shoot, flinch and reload at once. When that number moves, nobody can tell whether the flattened run, one of the additive layers or the masked torso layer changed. It also says nothing about how the cost grows with the number of actors. We want separate results for the run alone, for each upper layer over the run, for shoot and hurt together, and for smaller and larger crowds, each against plain sets playing the same clips. The existing benchmark must keep its name, its work and its ratio.

The benchmark builds a single kind of crowd. The constructor of Crowd takes no arguments, the loop over actors runs to the constant Actors, and every actor gets ShootAnimStart, HurtAnimStart and TorsoAnimStart right after its run state starts. BM_PlayerAnimationTree32 then reports the time of treeFrame and the ratio vs_plain_sets, and those two figures are all that comes out.

This is a fair measure of the heaviest case, but a poor one for finding a cause. Flattening the run directions, adding the shoot and hurt poses and masking the torso are different pieces of work, and the one time contains all of them. If the torso layer became slower while the flattening became faster by a similar amount, the result would hardly move. The common state of an actor that only runs is not measured at all.

The number of actors is fixed in the same way. A frame for 32 actors does not show whether a lone actor is relatively dear, nor whether a larger crowd costs more per actor because its skeletons and sets no longer fit in the cache. Both questions need the same work at several sizes.

So the crowd needs two inputs: how many actors it has, and which upper layers play. I describe the layers as bits, with ShootLayer as 1, HurtLayer as 2 and TorsoLayer as 4. RunOnly is 0 and AllLayers is 7. Bits suit this because the layers are independent of each other in the set-up: each has its own start call, and any of those calls can be left out.

The plain side has to follow the mix, otherwise the ratio loses its meaning. Today the loop makes one CSceneNodeAnimatorSet per entry of Clips, always eight. Timing a run-only tree against eight plain sets would make the tree look better than it is, because the baseline would sample three clips that the tree does not play. The baseline must therefore drop the same clips that the tree drops.

To do that I give each entry of Clips its layer next to its name. The alternative is to rely on the order of the array, with the first five entries as run clips and the last three as layers. That works until someone inserts a clip, and then the wrong one is silently left out. With the layer in the table, the loop skips a clip when (clip.layer & m_layers) != clip.layer. The run clips carry 0, so the test never skips them.

Two examples show the effect. For a mix of TorsoLayer, m_layers is 4. The shoot clip has layer 1, and 1 & 4 is 0, which differs from 1, so it is skipped; the hurt clip is skipped in the same way. The reload clip has layer 4, and 4 & 4 is 4, so it stays. Each plain skeleton gets six sets, and 32 actors get 192, where the present loop always makes 256.

For AllLayers, m_layers is 7 and no clip is skipped. Each plain skeleton gets eight sets and 32 actors get 256, exactly as now. On the tree side all three start calls run in the same order with the same weights. BM_PlayerAnimationTree32 therefore keeps its measured work, and its name and the counter vs_plain_sets stay as they are, so earlier figures remain comparable.

The file on disk does not depend on the mix. The library is still cut into all eight clips, with the same ranges, even for a crowd that plays five of them. I prefer that to writing a smaller library per mix, because the key data and the shared CAnimationSet then stay equal between the benchmarks, and the number of playing clips is the only thing that differs. ClipCount can now come from the size of the table, which removes the need to keep a hand-written 8 in step with it.

The readiness test needs care. At present it demands five filled flat slots and all three layers running, so a run-only crowd would always end in "crowd not built". I collect the running layers into the same bits and require (running & m_layers) == m_layers. For the full mix this is the present condition. For a smaller mix it still catches a requested layer that failed to start, which is the case where the benchmark would time less work than it claims.

I deliberately do not demand that the other layers report themselves as idle. They are never started, so they are probably not running, but what the component answers for a layer that was never started still has to be checked. Whatever an unstarted layer costs inside Update is also part of the real price of an actor that only runs, so it belongs in that measurement.

The measuring code moves into one function, timeCrowd, which builds the crowd, times treeFrame and sets the ratio. The three benchmarks differ only in the numbers they pass and in the item count that the crowd-size one sets, so there is no second copy of the loop that could drift away from the first. The layer mixes are registered with BENCHMARK_CAPTURE, because a name such as BM_PlayerAnimationLayers/torso is easier to read in a report than a bit value. The full mix is not registered again there, since BM_PlayerAnimationTree32 already is that case.

For the crowd sizes I take 1, 8 and 64 actors with all layers, on either side of the existing 32. A frame time grows with the crowd by nature, so this benchmark also sets the processed items to iterations times actors. The resulting rate is actors per second, which can be compared directly between sizes. I leave that counter out of the existing benchmark so that its output keeps its shape. A crowd needs at least one actor, because the readiness test looks at the first component; the registered sizes respect that, and the comment on Crowd says so.

Building a crowd several times in one process should be no new demand, because the benchmark library may call a benchmark function more than once while it settles the iteration count, and each call builds and destroys a Crowd. What a check should pin down is that all nine results appear without the "crowd not built" error and that each carries vs_plain_sets. If some script compares the results with a fixed list of names, it will meet eight new ones, and that is worth checking before the figures are used there.

@@ -1,6 +1,8 @@
-// The player's body animation of 32 actors per frame (the tree of state layers flattened into five
-// running clips, with the additive shoot and hurt layers and the masked torso layer) beside the same
-// eight clips sampled by plain engine set animators onto the same skeletons.
+// The player's body animation of a crowd of actors per frame (the tree of state layers flattened
+// into five running clips, with the additive shoot and hurt layers and the masked torso layer)
+// beside the same clips sampled by plain engine set animators onto the same skeletons. The main
+// case is 32 actors with every layer; the others take the layers apart at that size, or keep every
+// layer and change the number of actors.
 #include "../BaselineRatio.h"
 
 #include "engine/collada/CAnimationStreamingManager.h"
@@ -40,18 +42,36 @@
 const int ClipMs = 1000;
 const int KeyStepMs = 33;
 
-/// The eight clips the actors play: five run directions (flattened), shoot, hurt and reload.
-const char* const Clips[] = {"mc_pistol_run",
-                             "mc_pistol_run_left",
-                             "mc_pistol_run_right",
-                             "mc_pistol_run_left_backwards",
-                             "mc_pistol_run_right_backwards",
-                             "mc_pistol_aim_shoot",
-                             "mc_pistol_hurt",
-                             "mc_pistol_aim_reload"};
-// Must match the number of names in Clips: the library is cut into this many clips and each plain
-// skeleton gets this many sets.
-const int ClipCount = 8;
+/// The layers that can play over the run, as bits; a crowd is built with any mix of them.
+enum UpperLayer
+{
+    RunOnly = 0,
+    ShootLayer = 1,
+    HurtLayer = 2,
+    TorsoLayer = 4,
+    AllLayers = ShootLayer | HurtLayer | TorsoLayer
+};
+
+/// A clip of the body file and the layer that plays it. The run directions carry no layer bit,
+/// because they are part of every mix.
+struct BodyClip
+{
+    const char* name;
+    int layer;
+};
+
+/// The eight clips of the body file: five run directions (flattened), shoot, hurt and reload.
+const BodyClip Clips[] = {{"mc_pistol_run", RunOnly},
+                          {"mc_pistol_run_left", RunOnly},
+                          {"mc_pistol_run_right", RunOnly},
+                          {"mc_pistol_run_left_backwards", RunOnly},
+                          {"mc_pistol_run_right_backwards", RunOnly},
+                          {"mc_pistol_aim_shoot", ShootLayer},
+                          {"mc_pistol_hurt", HurtLayer},
+                          {"mc_pistol_aim_reload", TorsoLayer}};
+// The library is always cut into all of these clips, whatever mix a crowd plays, so that every
+// benchmark reads the same file.
+const int ClipCount = static_cast<int>(sizeof Clips / sizeof Clips[0]);
 
 // Listed from the root outwards. skeleton() nests them in this order and library() gives each name
 // a position and a rotation track, so 21 bones make 42 tracks.
@@ -125,17 +145,18 @@
         lib.animations.push_back(r);
     }
     for (int c = 0; c < ClipCount; ++c)
-        lib.clips.push_back({Clips[c], c * ClipMs, c * ClipMs + ClipMs - 1});
+        lib.clips.push_back({Clips[c].name, c * ClipMs, c * ClipMs + ClipMs - 1});
     return lib;
 }
 
-// The whole set-up of the benchmark: a device on the null driver, one animation file in a
+// The whole set-up of one benchmark: a device on the null driver, one animation file in a
 // temporary folder, and for each actor two skeletons, one moved by the player component and one by
-// plain sets. The constructor returns early when a step fails and leaves m_ready false; the
+// plain sets. `actors` is at least 1; `layers` holds the UpperLayer bits that both sides play over
+// the run. The constructor returns early when a step fails and leaves m_ready false; the
 // destructor copes with such a half-built crowd, so the caller only has to test m_ready.
 struct Crowd
 {
-    Crowd()
+    Crowd(int actors, int layers) : m_layers(layers)
     {
         testsupport::TempPattern folder{"animation-tree-bench-"};
         if (!mkdtemp(folder))
@@ -169,11 +190,12 @@
         record.m_files.emplace_back();
         record.m_files.back().m_file = "body.vdae";
         // The false makes the pointer take over the reference that new gave, without adding
-        // another. This one compiled set serves all 32 × 8 = 256 plain animator sets.
+        // another. This one compiled set serves the plain animator sets of all actors: 32 × 8 = 256
+        // of them for 32 actors with every layer.
         boost::intrusive_ptr<collada::CAnimationSet> shared(new collada::CAnimationSet(), false);
         shared->addAnimationLibrary(collada::CColladaDatabase("body.vdae", nullptr));
         shared->compile();
-        for (int a = 0; a < Actors; ++a)
+        for (int a = 0; a < actors; ++a)
         {
             // The tree's actor.
             collada::CRootSceneNode* body =
@@ -197,30 +219,38 @@
                                           &m_backward);
             animation->StateAnimStop(0);
             animation->StateAnimStart(4, 1.0f, 0);
-            animation->ShootAnimStart("mc_pistol_aim_shoot", true, 1.0f, 0.5f);
-            animation->HurtAnimStart("mc_pistol_hurt", true, 1.0f, 0.3f);
-            animation->TorsoAnimStart("mc_pistol_aim_reload", true, 1.0f, 0);
+            // Only the layers of the mix start; the others stay as Load left them.
+            if (m_layers & ShootLayer)
+                animation->ShootAnimStart("mc_pistol_aim_shoot", true, 1.0f, 0.5f);
+            if (m_layers & HurtLayer)
+                animation->HurtAnimStart("mc_pistol_hurt", true, 1.0f, 0.3f);
+            if (m_layers & TorsoLayer)
+                animation->TorsoAnimStart("mc_pistol_aim_reload", true, 1.0f, 0);
             m_components.push_back(animation);
 
-            // The plain sets' actor: the same eight clips straight onto its own skeleton.
+            // The plain sets' actor: the clips of the same mix straight onto its own skeleton.
             collada::CRootSceneNode* plain =
                 collada::CColladaDatabase::constructScene(m_device->getVideoDriver(), "body.vdae", nullptr);
             if (!plain)
                 return;
             plain->removeAnimators();
             m_bodies.push_back(plain);
-            // One set for each clip, each with a timeline of its own, all bound to the same
-            // skeleton; this is the plain counterpart of the tree's five flat clips and three
-            // upper layers.
-            for (int c = 0; c < ClipCount; ++c)
+            // One set for each clip of the mix, each with a timeline of its own, all bound to the
+            // same skeleton; this is the plain counterpart of the tree's five flat clips and the
+            // upper layers started above.
+            for (const BodyClip& clip : Clips)
             {
+                // A clip whose layer the tree does not play would make the baseline too dear. The
+                // run clips have no bit to miss and always pass.
+                if ((clip.layer & m_layers) != clip.layer)
+                    continue;
                 auto* set = new collada::CSceneNodeAnimatorSet(shared);
-                set->getTimelineCtrl()->setClip(Clips[c]);
+                set->getTimelineCtrl()->setClip(clip.name);
                 set->onBind(plain);
                 m_plain.push_back(set);
             }
         }
-        // The measured work must be the real one: five flat clips and the three upper layers.
+        // The measured work must be the real one: five flat clips and the upper layers of the mix.
         treeFrame();
         treeFrame();
         // Safe to take the front: the loop above either built all actors or left the constructor.
@@ -229,10 +259,17 @@
         int flat = 0;
         for (CustomSceneNodeAnimatorSet* source : first->flatSources)
             flat += source != nullptr;
-        // If a layer did not start, or fewer than five flat slots are filled, the benchmark ends
-        // with an error instead of timing less work than it claims.
-        m_ready =
-            flat == 5 && first->ShootAnimRunning() && first->HurtAnimRunning() && first->TorsoAnimRunning();
+        int running = RunOnly;
+        if (first->ShootAnimRunning())
+            running |= ShootLayer;
+        if (first->HurtAnimRunning())
+            running |= HurtLayer;
+        if (first->TorsoAnimRunning())
+            running |= TorsoLayer;
+        // If a layer of the mix did not start, or fewer than five flat slots are filled, the
+        // benchmark ends with an error instead of timing less work than it claims. Layers outside
+        // the mix are not tested.
+        m_ready = flat == 5 && (running & m_layers) == m_layers;
     }
     // Takes things down from the users to what they use: sets before the skeletons they are bound
     // to, scenes before the managers, and the device last. The tree's skeletons are not dropped
@@ -269,6 +306,8 @@
     }
 
     bool m_ready = false;
+    // The UpperLayer bits that the tree and the plain sets both play.
+    const int m_layers;
     std::string m_folder;
     IDevice* m_device = nullptr;
     collada::CResFileManager* m_manager = nullptr;
@@ -286,21 +325,53 @@
           m_backward = 0.0f;
 };
 
-// Builds the crowd outside the timed loop. The ratio afterwards runs both sides again in batches
-// of its own, on the same crowd: 300 µs for the tree and 200 µs for the plain sets would give 1.5.
-void BM_PlayerAnimationTree32(benchmark::State& state)
-{
-    Crowd crowd;
+// The common body of the benchmarks. Builds the crowd outside the timed loop. The ratio afterwards
+// runs both sides again in batches of its own, on the same crowd: 300 µs for the tree and 200 µs
+// for the plain sets would give 1.5. Returns false when the crowd could not be built; the state
+// then carries the error.
+bool timeCrowd(benchmark::State& state, int actors, int layers)
+{
+    Crowd crowd(actors, layers);
     if (!crowd.m_ready)
     {
         state.SkipWithError("crowd not built");
-        return;
+        return false;
     }
     for (auto _ : state)
         crowd.treeFrame();
     bench::setBaselineRatio(
         state, "vs_plain_sets", [&] { crowd.treeFrame(); }, [&] { crowd.plainFrame(); });
+    return true;
+}
+
+// The main case: the full crowd with every layer.
+void BM_PlayerAnimationTree32(benchmark::State& state)
+{
+    timeCrowd(state, Actors, AllLayers);
 }
 BENCHMARK(BM_PlayerAnimationTree32)->Unit(benchmark::kMicrosecond);
 
+// The same number of actors with fewer layers. The time of a layer's case less the time of `run`
+// is what that layer adds to the frame; the case with all three is BM_PlayerAnimationTree32.
+void BM_PlayerAnimationLayers(benchmark::State& state, int layers)
+{
+    timeCrowd(state, Actors, layers);
+}
+BENCHMARK_CAPTURE(BM_PlayerAnimationLayers, run, RunOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerAnimationLayers, shoot, ShootLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerAnimationLayers, hurt, HurtLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerAnimationLayers, shoot_hurt, ShootLayer | HurtLayer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerAnimationLayers, torso, TorsoLayer)->Unit(benchmark::kMicrosecond);
+
+// Every layer with other numbers of actors. One item is one actor's frame, so the item rate can be
+// compared between the sizes: it falls when an actor gets dearer in a larger crowd.
+void BM_PlayerAnimationActors(benchmark::State& state)
+{
+    const int actors = static_cast<int>(state.range(0));
+    if (timeCrowd(state, actors, AllLayers))
+        state.SetItemsProcessed(state.iterations() * actors);
+}
+BENCHMARK(BM_PlayerAnimationActors)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
